Moving a folder that cannot simply be renamed depends on two walks through its contents: one completes the copy and one checks it. Each walk spells out its own selection of entries, so a change to one alone could let the check overlook what the copy left out, and the source is removed on the strength of that check. moveFolder also asks repeatedly whether the destination is a folder, and sets a target only to clear it again. State the selection once and make the copy-and-check sequence easy to follow. Outcomes, names and targets should stay as they are.

The sensitive step in moveFolder is clearing the source after a copy. It happens only when `differences` returns an empty list, so the check has to look at every entry that the copy was supposed to bring over. Both `copyMissing` and `differences` build a QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot, plus the Subdirectories flag. The two argument lists are identical today, but nothing in the code ties them together.

The risk lies in later maintenance, because no result is wrong at present. If someone dropped QDir::Hidden from the iterator in `differences` alone, a hidden file that failed to copy would no longer be reported, and the source could be cleared although the copy was incomplete. If someone changed only `copyMissing`, the check would reject copies that the completing step never tried to finish. The selection is one rule shared by two functions, so I want it written in one place.

I put it in a small function in the anonymous namespace, `entriesBelow`, which returns the configured QDirIterator. QDirIterator cannot be copied, but the function returns a temporary directly, and C++17 constructs that in the caller's variable without a copy or a move. Qt 6 already requires C++17. Both loops keep their `while (it.hasNext())` form and their local `it`, so their bodies stay as they are. The remark that linked folders are listed but not entered describes the iterator, so it moves to the new function.

I considered a shared constant for the filters, but the Subdirectories flag would then still be repeated, and it matters just as much to the rule. Collecting the paths into a QStringList would share everything, but it would turn a lazy walk into a snapshot taken before the first copy. A template that takes a callback would force both loop bodies into lambdas for no benefit. Returning the iterator is the smallest step that removes the duplication.

The second awkward spot is the part of moveFolder that follows a failed rename. It evaluates `QFileInfo(destination).isDir()` three times: before `copyMissing`, when it chooses between `differences` and the folder's own name, and before it clears a failed copy. All three serve one distinction, namely whether CopyFolderStructure produced a folder at all. The reader has to combine the three conditions to see that there are only two paths.

I move that sequence into `copyWhole`, which returns the names that could not be copied. If there is no destination folder, it returns the source folder's name at once. Otherwise it calls `copyMissing`, then `differences`, and clears the destination when the list is not empty. moveFolder then translates the list into an outcome, and clears the source when the list is empty. The folder's name comes from `QFileInfo(source).fileName()`, so `copyWhole` needs no third parameter, and because `source` has no closing slash, that name is not empty.

The target can also be simpler. At present `result.target` is assigned before the rename and cleared again when the copy fails. I assign it once at the end, after the only early return that follows a failed copy. A successful rename, a successful copy and a RemoveFailed outcome all reach that assignment, while CopyFailed returns with the empty default. Those are the same targets that callers get today.

Take a folder "/m/rec" holding "data.edf" and ".notes", moved to "/d/" on another file system, and suppose that the rename fails and ".notes" cannot be copied. Under the present lines `differences` gives ".notes", the destination is cleared, and the result is CopyFailed with names {".notes"} and an empty target. The new lines give the same result, with the list coming from `copyWhole`. If "/d/rec" is never created, both versions return CopyFailed with names {"rec"}, and neither calls clearFolder on the destination.

One difference remains in theory. The present code asks again after `copyMissing` whether the destination is a folder, and mine asks only once, before it. This matters only if another process removes the destination in that interval. For a source with contents, `differences` would then list the missing entries and the move would still fail, although with those names instead of the folder's own. The existing sequence also has a gap between its last test and the comparison, so repeating the test never closed this race. I accept the slightly wider gap in exchange for a single clear branch.

No caller has to change, because both new functions are local to this source file and the signature of moveFolder stays the same. The tests already move a folder from a memory file system to disk, which probably exercises the copy path. They should pin down that a hidden file arrives, that a whole copy leads to the source being removed with the target set, and that a failed copy leaves the source in place with an empty target. A nested hidden file would be a useful example, because it depends on both the Hidden filter and the Subdirectories flag.

@@ -23,6 +23,15 @@
     return info.exists() || info.isSymLink();
 }
 
+// Everything below the folder, hidden and system entries too. Linked folders are listed but not
+// entered. A folder copy is completed and judged by this one selection: an entry left out of the
+// judging alone could be lost with the source.
+QDirIterator entriesBelow(const QString& folder)
+{
+    return QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+}
+
 QString withoutSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -34,10 +43,9 @@
 // so the copy can be whole.
 void copyMissing(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = entriesBelow(from);
     // Nothing is reported from this loop: what fails to copy here is found by differences
-    // afterwards. Linked folders are listed but not entered.
+    // afterwards.
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -56,6 +64,22 @@
     }
 }
 
+// Copies the folder and compares the copy with it. Returns the names that could not be copied, after
+// clearing away the partial copy; an empty list means that the copy is whole.
+QStringList copyWhole(const QString& source, const QString& destination)
+{
+    FileUtilities::CopyFolderStructure(source, destination, true);
+    // With no destination folder there is nothing to compare, so the folder's own name stands for
+    // the failure.
+    if (!QFileInfo(destination).isDir())
+        return QStringList{QFileInfo(source).fileName()};
+    copyMissing(FileUtilities::FolderSlash(source), FileUtilities::FolderSlash(destination));
+    const QStringList failed = NFileMoves::differences(source, destination);
+    if (!failed.isEmpty())
+        FileUtilities::clearFolder(destination, true);
+    return failed;
+}
+
 } // namespace
 
 QStringList NFileMoves::companions(const QString& path)
@@ -124,8 +148,7 @@
     const QString from = FileUtilities::FolderSlash(QDir(original).absolutePath());
     const QString to = FileUtilities::FolderSlash(QDir(copy).absolutePath());
     QStringList missing;
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = entriesBelow(from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -166,29 +189,21 @@
         result.names.append(name);
         return result;
     }
+    // A rename can fail between file systems, for one, and then the copy takes over. Success keeps
+    // the default outcome, Done.
+    if (!QDir().rename(source, destination)) {
+        result.names = copyWhole(source, destination);
+        if (!result.names.isEmpty()) {
+            result.outcome = Result::CopyFailed;
+            return result;
+        }
+        if (!FileUtilities::clearFolder(source, true)) {
+            result.outcome = Result::RemoveFailed;
+            result.names.append(source);
+        }
+    }
+    // Only a folder that arrived has a target; a failed copy has returned above.
     result.target = destination;
-    // A rename can fail between file systems, for one, and then the copy below takes over. Success
-    // returns the default outcome, Done.
-    if (QDir().rename(source, destination))
-        return result;
-
-    FileUtilities::CopyFolderStructure(source, destination, true);
-    if (QFileInfo(destination).isDir())
-        copyMissing(FileUtilities::FolderSlash(source), FileUtilities::FolderSlash(destination));
-    // With no destination folder there is nothing to compare, so the folder's own name stands for
-    // the failure.
-    result.names = QFileInfo(destination).isDir() ? differences(source, destination) : QStringList{name};
-    if (!result.names.isEmpty()) {
-        if (QFileInfo(destination).isDir())
-            FileUtilities::clearFolder(destination, true);
-        result.outcome = Result::CopyFailed;
-        result.target.clear();
-        return result;
-    }
-    if (!FileUtilities::clearFolder(source, true)) {
-        result.outcome = Result::RemoveFailed;
-        result.names.append(source);
-    }
     return result;
 }
 
